The rounds of RIPEMD-160 and BLAKE2b's F lean on promises that only comments make. A mistyped word index or rotation in the tables still compiles and gives wrong digests. RIPEMD-160's steps have constant indices and rotations only if the compiler honours an unroll request, and F's rounds left over after whole passes of ten go through function pointers. Please have the build reject a wrong entry in the word orders or rotations, fix RIPEMD-160's indices and rotations at compile time, and run the leftover rounds directly. Digests, round counts, pacing and both public signatures must stay as they are.

Both hashes here are driven by tables, and the code that reads those tables trusts them completely. `ripemdRound` takes a message word from `kLeftR` or `kRightR` and a rotation from `kLeftS` or `kRightS`, while `blakeRound` takes its message words from a row of `kSigma`. Nothing verifies the entries. The comment above `rol` states that `n` is 5 to 15 or 10, but that is a claim about hand-typed numbers, and the compiler never sees it.

A small slip shows what that costs. The last entry of `kRightS` is 11. If someone types 1 instead, the file compiles, step 79 of the right line rotates by 1, and practically every RIPEMD-160 digest is wrong. If someone types 32, `x << n` shifts a 32-bit value by 32, which is undefined behaviour. A word index of 16 would read past the end of `x`. For functions that back precompiles, I want mistakes of this kind to stop the build.

The second weakness is how RIPEMD-160's constants become constants. `ripemdRound` is a run-time loop over `i` with `#pragma GCC unroll 16` above it, and its comment says the word indices and rotations come out as constants. That holds only if the compiler honours the pragma and then folds the table lookups. Otherwise every step loads two table entries per line and rotates by a variable amount. The result is the same, but the property the comment promises is a hope.

The third weakness sits in `mixRounds`. Whole passes of ten rounds call `blakeRound<0>` to `blakeRound<9>` directly, but the remainder goes through the pointer table `kRounds`. Unless the compiler sees through that table, the address of `v` is handed to an unknown function, so the state has to be in memory at each of those calls. That works against the reason the function gives for its local copy, which is to keep the state in registers. Twelve rounds, the count that BLAKE2b itself uses, lands on this path with two rounds out of twelve.

All three have the same remedy: the schedule has to be part of the program's types instead of run-time data. `rol` becomes a template on its rotation `N` and asserts that `N` lies between 1 and 31. A single step of one line becomes `ripemdStep`, with the boolean function, the message word and the rotation as template arguments. `ripemdRound` then expands sixteen pairs of steps with a fold over an integer sequence. The pragma goes away, because no loop is left to unroll.

With the indices known at compile time, the tables can be checked where they are used. `isWordOrder` accepts sixteen entries only if they are the numbers 0 to 15 in some order. `ripemdRound` asserts this for its rows of both word tables, and `blakeRound` asserts it for its schedule. One wrong entry either exceeds 15 or repeats a number that another entry already supplies, so any single wrong entry in those tables is caught.

A rotation table has no such shape, because values repeat within a round, and the range check in `rol` alone would accept 1 in place of 11. The two lines do give a usable relation, though. Within a round, the step that adds a given message word rotates by the same amount in the left line and in the right line. In these tables the relation holds throughout all five rounds. `linesAgree` records the left rotations by word and compares the right ones, so a single wrong rotation in either table breaks the match. With 1 in the last place of `kRightS`, the assertion for round 4 fails and the build stops.

These checks do not prove the tables correct. Two swapped entries in a word row still form a permutation, and in the `kSigma` case nothing else would object. In the RIPEMD-160 tables the swap is caught as well if the two words have different rotations. An alternative is to make the hashes `constexpr` and assert known digests, but `std::memcpy` is in the way, and that would drag the padding and the copying into the work. Checking the rows is smaller and points at the round that is wrong.

For the remaining rounds of F, I considered a `switch` with fall-through, but ten cases would spell out the schedule order by hand once more. Two folds over the same sequence are shorter. `wholePass` runs `blakeRound` for every schedule, and `partialPass` runs it while the schedule number is below `left`. The `&&` fold stops at the first number that is not below `left`, so the order is preserved and no pointer to `v` goes through a table.

Twelve rounds make a good example. Today the loop runs once, `r` becomes 10, and the leftover loop calls `kRounds[0]` and `kRounds[1]`. Afterwards `wholePass` runs once, `partialPass` gets `left` equal to 2, runs `blakeRound<0>` and `blakeRound<1>`, and stops at schedule 2. With `n` equal to 0, neither the old nor the new version runs a round. The old test `i < 10` needs no counterpart, because the loop above ends only when fewer than ten rounds remain.

Pacing has to stay exactly where it is. `kBetweenPaces` is 10 * 65536, and each chunk must be a multiple of the number of schedules, since `mixRounds` always restarts at the first one. I derive the 10 from the size of `kSigma` as `kSchedules`, which still gives 655,360. A test calls `blake2bCompress` with 2^22 rounds, that is 4,194,304. Before and after, this makes six paced chunks and a final run of 262,144 rounds, whose last four rounds are leftover ones.

The arithmetic of a RIPEMD-160 step does not change. `ripemdStep` sums the same four terms, rotates, adds `s[4]` and shifts the words down exactly as the old body does for each line. The left and right steps touch different arrays, so writing them as two calls cannot alter either. The right line still takes its function from `4 - Round`. `ripemdBlock` only passes the sequence along as an extra argument.

There are some costs. The leftover rounds are inlined in `mixRounds` next to the whole pass, so that function grows, while the ten separate instantiations that `kRounds` kept alive are no longer needed. I expect short round counts to gain a little, probably, but that would have to be measured and I do not rest the change on it. The folds need `<utility>` and C++17, which `if constexpr` in `f` already requires.

For tests, the digests are what matters. RIPEMD-160 over inputs of 0, 55, 56, 64 and 119 bytes exercises all five rounds through one and several blocks. For F, counts of 0, 1, 9, 10, 11, 12 and 20 cover an empty run, a partial pass, an exact pass and a mix of both, and the outputs should equal those of the present code. The failing builds cannot be an ordinary run-time test, so I would check them by hand, spoiling one entry in each of the five tables in turn.

@@ -5,18 +5,25 @@
  * over the same sixteen message words and folds both lines into the chaining state.
  * blake2bCompress builds the sixteen-word working vector from h, the IV, the counters and the
  * final flag, then hands it to mixRounds in chunks so that an optional pace callback can run
- * between them. Calls share only the constant tables.
+ * between them. Calls share only the constant tables. Each round checks its own rows of the word
+ * order and rotation tables while it is compiled, so a mistyped entry there stops the build.
  */
 #include "crypto/hashes_more.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qevm {
 
 namespace {
 
-// n always comes from the shift tables (5 to 15) or is 10, so neither shift reaches 32.
-inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// N comes from the shift tables or is 10. An N for which either shift would reach 32 does not
+// compile.
+template <int N>
+inline uint32_t rol(uint32_t x) {
+    static_assert(N > 0 && N < 32, "a rotation must be between 1 and 31");
+    return (x << N) | (x >> (32 - N));
+}
 
 // RIPEMD-160's five boolean functions, by round.
 template <int Round>
@@ -51,22 +58,50 @@
                                  12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
                                  12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
 
-// Sixteen steps of both lines; unrolled, so that the word indices and
-// rotations come out as constants.
-template <int Round>
-[[gnu::always_inline]] inline void ripemdRound(uint32_t (&l)[5], uint32_t (&r)[5], const uint32_t (&x)[16]) {
-#pragma GCC unroll 16
+// Whether the sixteen entries at `row` are the numbers 0 to 15 in some order, so that a round uses
+// every message word once.
+constexpr bool isWordOrder(const uint8_t* row) {
+    uint32_t seen = 0;
     for (int i = 0; i < 16; ++i) {
-        const int j = 16 * Round + i;
-        // A, f of B, C and D, the message word and the round constant are summed, rotated, and E
-        // is added. This becomes the new B, while the others shift down one place and C is rotated
-        // by 10 on its way to D.
-        uint32_t t = rol(l[0] + f<Round>(l[1], l[2], l[3]) + x[kLeftR[j]] + kLeftK[Round], kLeftS[j]) + l[4];
-        l[0] = l[4], l[4] = l[3], l[3] = rol(l[2], 10), l[2] = l[1], l[1] = t;
-        t = rol(r[0] + f<4 - Round>(r[1], r[2], r[3]) + x[kRightR[j]] + kRightK[Round], kRightS[j]) + r[4];
-        r[0] = r[4], r[4] = r[3], r[3] = rol(r[2], 10), r[2] = r[1], r[1] = t;
+        if (row[i] > 15) return false;
+        seen |= uint32_t(1) << row[i];
     }
-}
+    return seen == 0xFFFF;
+}
+
+// Whether both lines rotate alike in a round: the step that adds a given message word has the same
+// rotation on the left as on the right. A wrong entry in one S table breaks the match.
+constexpr bool linesAgree(int round) {
+    uint8_t byWord[16] = {};
+    for (int j = 16 * round; j < 16 * round + 16; ++j) byWord[kLeftR[j]] = kLeftS[j];
+    for (int j = 16 * round; j < 16 * round + 16; ++j)
+        if (byWord[kRightR[j]] != kRightS[j]) return false;
+    return true;
+}
+
+// One step of one line, whose words A to E are s[0] to s[4]. A, f of B, C and D, the message word
+// and the round constant k are summed, rotated, and E is added. This becomes the new B, while the
+// others shift down one place and C is rotated by 10 on its way to D.
+template <int Function, int Word, int Shift>
+[[gnu::always_inline]] inline void ripemdStep(uint32_t (&s)[5], const uint32_t (&x)[16], uint32_t k) {
+    const uint32_t t = rol<Shift>(s[0] + f<Function>(s[1], s[2], s[3]) + x[Word] + k) + s[4];
+    s[0] = s[4], s[4] = s[3], s[3] = rol<10>(s[2]), s[2] = s[1], s[1] = t;
+}
+
+// Sixteen steps of both lines, one pair for each I. The word indices and
+// rotations are template arguments, so they are constants in any build.
+template <int Round, int... I>
+[[gnu::always_inline]] inline void ripemdRound(uint32_t (&l)[5], uint32_t (&r)[5], const uint32_t (&x)[16],
+                                               std::integer_sequence<int, I...>) {
+    constexpr int j = 16 * Round;
+    static_assert(isWordOrder(kLeftR + j), "kLeftR must use each message word once per round");
+    static_assert(isWordOrder(kRightR + j), "kRightR must use each message word once per round");
+    static_assert(linesAgree(Round), "kLeftS and kRightS must rotate each message word alike");
+    ((ripemdStep<Round, kLeftR[j + I], kLeftS[j + I]>(l, x, kLeftK[Round]),
+      ripemdStep<4 - Round, kRightR[j + I], kRightS[j + I]>(r, x, kRightK[Round])),
+     ...);
+}
+using Steps = std::make_integer_sequence<int, 16>;
 
 void ripemdBlock(uint32_t h[5], const unsigned char* block) {
     uint32_t x[16];
@@ -75,11 +110,11 @@
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
     uint32_t l[5] = {h[0], h[1], h[2], h[3], h[4]}, r[5] = {h[0], h[1], h[2], h[3], h[4]};
-    ripemdRound<0>(l, r, x);
-    ripemdRound<1>(l, r, x);
-    ripemdRound<2>(l, r, x);
-    ripemdRound<3>(l, r, x);
-    ripemdRound<4>(l, r, x);
+    ripemdRound<0>(l, r, x, Steps{});
+    ripemdRound<1>(l, r, x, Steps{});
+    ripemdRound<2>(l, r, x, Steps{});
+    ripemdRound<3>(l, r, x, Steps{});
+    ripemdRound<4>(l, r, x, Steps{});
     // The old h[0] is still needed for the new h[4], so the new h[0] waits in t until last.
     const uint32_t t = h[1] + l[2] + r[3];
     h[1] = h[2] + l[3] + r[4];
@@ -148,6 +183,7 @@
 template <int R>
 [[gnu::always_inline]] inline void blakeRound(uint64_t v[16], const uint64_t m[16]) {
     constexpr const uint8_t* s = kSigma[R];
+    static_assert(isWordOrder(s), "a kSigma row must use each message word once");
     // The first four calls mix the columns of the 4x4 state and the last four its diagonals. The
     // schedule s assigns two message words to each call.
     mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
@@ -159,11 +195,23 @@
     mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
     mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
 }
-using RoundFn = void (*)(uint64_t*, const uint64_t*);
-// One instantiation per schedule, so that the leftover rounds still run with compile-time word
-// indices.
-constexpr RoundFn kRounds[10] = {blakeRound<0>, blakeRound<1>, blakeRound<2>, blakeRound<3>, blakeRound<4>,
-                                 blakeRound<5>, blakeRound<6>, blakeRound<7>, blakeRound<8>, blakeRound<9>};
+constexpr uint32_t kSchedules = sizeof kSigma / sizeof kSigma[0];
+using Schedules = std::make_integer_sequence<int, kSchedules>;
+
+// One round for every schedule, in order.
+template <int... R>
+[[gnu::always_inline]] inline void wholePass(uint64_t v[16], const uint64_t m[16],
+                                             std::integer_sequence<int, R...>) {
+    (blakeRound<R>(v, m), ...);
+}
+
+// The first `left` rounds of a pass: the fold stops at the first schedule number that is not below
+// `left`. The rounds are named directly, so v is never handed to a function pointer.
+template <int... R>
+[[gnu::always_inline]] inline void partialPass(uint64_t v[16], const uint64_t m[16], uint32_t left,
+                                               std::integer_sequence<int, R...>) {
+    (void)((uint32_t(R) < left && (blakeRound<R>(v, m), true)) && ...);
+}
 
 // n rounds of F's mixing over `state`, from the first of the ten message
 // schedules. The rounds work on a local copy: one the compiler knows apart
@@ -173,21 +221,10 @@
     std::memcpy(v, state, sizeof v);
     uint32_t r = 0;
     // Round number r uses schedule r mod 10. r only grows while at least 10 rounds remain, so n -
-    // r never wraps, and the leftover loop always starts at schedule 0. For example, with n = 12,
-    // one unrolled pass is followed by kRounds[0] and kRounds[1].
-    for (; n - r >= 10; r += 10) {  // whole schedules, unrolled
-        blakeRound<0>(v, m);
-        blakeRound<1>(v, m);
-        blakeRound<2>(v, m);
-        blakeRound<3>(v, m);
-        blakeRound<4>(v, m);
-        blakeRound<5>(v, m);
-        blakeRound<6>(v, m);
-        blakeRound<7>(v, m);
-        blakeRound<8>(v, m);
-        blakeRound<9>(v, m);
-    }
-    for (uint32_t i = 0; i < n - r && i < 10; ++i) kRounds[i](v, m);  // fewer than 10 left
+    // r never wraps, and the leftover rounds always start at schedule 0. For example, with n = 12,
+    // one whole pass is followed by blakeRound<0> and blakeRound<1>.
+    for (; n - r >= kSchedules; r += kSchedules) wholePass(v, m, Schedules{});
+    partialPass(v, m, n - r, Schedules{});  // fewer than 10 left
     std::memcpy(state, v, sizeof v);
 }
 }  // namespace
@@ -203,7 +240,7 @@
     if (last) v[14] = ~v[14];
     // The caller is asked between runs of whole schedules, outside the mixing
     // loop, which keeps the loop as it is without a caller.
-    constexpr uint32_t kBetweenPaces = 10 * 65536;
+    constexpr uint32_t kBetweenPaces = kSchedules * 65536;
     // Each chunk is a multiple of 10 rounds, so the next mixRounds call correctly restarts at
     // schedule 0. The strict comparison leaves at least one round-chunk for the final call. For
     // rounds = 2^32 - 1, there are 6553 paced chunks of 655,360, and the remaining 393,215 rounds
